Make `waitReadable` keep its promise: block until a byte may be there or the time is up.

- Today the wait is rounded up to whole milliseconds, so 300 µs becomes 1 ms, which is long at the faster baud rates.
- A signal ends the wait early.
- A slightly negative time-out can block forever.
- If another thread opens or replaces the link during the wait, bytes on the new link go unnoticed until the old wait runs out.

The wait should have microsecond resolution, survive signals, treat negative times as zero, and notice a changed link promptly. Hang-ups must still wake the caller at once.

The contract of `waitReadable` in `LinkPort` is short: block until `LinkGetByte` may give a byte or the time is up, whichever comes first. The present function asks `LinkGetWaitHandle` once, then either sleeps for the whole `timeout` or makes one `poll()` call. Each part of that falls short of the contract somewhere, and the comment above the function admits two of the cases: the rounding to milliseconds and the interrupted poll.

The rounding comes from `poll()` itself, which counts in milliseconds. The code rounds up so that a wait never ends early, which is the right direction, but it makes the `std::chrono::microseconds` parameter promise more than it delivers. A time-out of 1500 µs becomes 2 ms, and one of 300 µs becomes 1 ms. The library goes up to 38400 baud, where a nine-bit character with its start and stop bits takes about 286 µs. A caller that wants to wait for roughly one character time therefore waits for more than three.

The sign is a worse trap. With a `timeout` of -1500 µs, `ceil` gives -1, and `poll()` takes any negative number as an instruction to wait without limit. A caller that subtracts the clock from its own deadline can easily arrive at such a value when it runs a little late. The result also depends on the size: -500 µs rounds to 0 and returns at once. On a dead link `sleep_for` returns at once for any negative time, so the two branches disagree as well.

The third weakness is the signal. `poll()` returns with `EINTR` when a handler runs, the result is ignored, and the function returns as though its time were up. If a signal arrives 80 ms into a wait of 200 ms, the caller is back after 80 ms with no byte and no way to tell why, because nothing is returned. The dead-link branch does not have this problem, since `sleep_for` sees its full time through.

The last one is the single question to `LinkGetWaitHandle`. The library documents that the handle changes when the link is opened again. If the link is dead when the wait starts and another thread opens it one second into a wait of ten, the present code sleeps through the other nine seconds while bytes may already be waiting. Replacing an open link has the same effect: the poll stays on the old descriptor and does not see the new one.

These cases share one cause, which is that the whole wait is a single system call with its parameters fixed at the start. So I turn it into a loop that works against a start time. Each round asks for the handle, waits for a limited stretch, and then works out what is left of the requested time. With that in place, a signal, a stretch that runs out and a changed link all become reasons to go round again.

For the resolution I use `ppoll()`, which comes from the `poll.h` header already included and takes a `timespec`. I pass a null signal mask, so signal handling stays as it is with `poll()`. Keeping `poll()` and spinning for the last fraction of a millisecond would also be precise, but it would burn a processor for nothing. For 1500 µs the new call gets 0 seconds and 1500000 nanoseconds.

The length of a stretch is a compromise, and I set it to 50 ms. The library retries a dead link about once a second, so 50 ms is a small delay on top of that, and twenty wake-ups a second cost next to nothing. Waits shorter than 50 ms, which are the ones where precision matters, still consist of one stretch unless something interrupts them. A wake-up descriptor triggered from `LinkOpen` would react faster, but it would need state in the class and could not learn of a link that the library reopens by itself.

I measure elapsed time from a `steady_clock` start instead of computing a deadline. Adding a very large `timeout` to the current time could overflow the clock's representation, while subtracting the elapsed time from a non-negative `timeout` cannot. The elapsed time is rounded down to whole microseconds, so the remainder is never too small and the rule that a wait does not end before its time survives. Negative values are raised to zero first, which makes -1500 µs behave like 0: the handle is asked for and looked at once, and the function returns.

The interrupted example now goes as follows. The first stretch of 50 ms runs out, and the signal cuts the second one short at about 80 ms. About 120 ms are then left, which are waited out as 50, 50 and 20 ms. The caller returns after 200 ms, or sooner if a byte arrives. In the dead-link example, the link opened after one second is picked up within about 50 ms instead of nine seconds later.

Hang-ups need care, because a loop can easily hide them. When the device goes away, `ppoll()` reports `POLLHUP` or `POLLERR` even though only `POLLIN` was asked for, and it does so immediately. The wait has to end then, as it does today, because the caller's next `LinkGetByte` is probably how the library notices that the line has died. If I kept waiting on such a descriptor, the loop would spin until the time ran out.

`POLLNVAL` is different. It means that the descriptor was closed between the question and the poll, so there is nothing for the caller to collect. I treat it like a dead link: sleep for the stretch, then ask again. The sleep keeps the loop from spinning should the library name the same bad descriptor twice. A failure of `ppoll()` other than `EINTR` ends the wait, as any failure does now, since trying again would probably only repeat it.

One point still has to be checked in the library. `LinkGetByte` is documented never to block, but no such promise is made for `LinkGetWaitHandle`. If it waits for a running exchange, a wait in another thread could be held up by it, as is already possible at the start of today's wait. The time spent there counts against `timeout` when the remainder is worked out, so such delays do not add up over several rounds.

Tests can run over a pseudo-terminal set with `setDevice`. They should pin down that a silent line holds the wait for at least the requested time, with and without a signal handler firing in the middle. They should also show that a byte ends a long wait early, that -1500 µs returns promptly, that closing the other end wakes the caller, and that a link opened from a second thread is noticed well before a long time-out. Upper bounds on short waits should be generous, because a loaded machine can delay any wake-up.

@@ -8,18 +8,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 
 namespace es1wr {
 
 // Forwards the LinkPort calls to the C functions of the serial link library. Most methods are a
-// single call; waitReadable blocks on the library's wait handle, and status turns the library's
-// status struct into a LinkStatus and logs its notes when they change. The object's own state is
-// just the last logged notes, under a mutex. The assertions tie the enums to the library's
-// constants because status casts the numbers straight across: a renumbered constant stops the
-// build.
+// single call; waitReadable blocks on the library's wait handle, which it asks for again while it
+// waits, and status turns the library's status struct into a LinkStatus and logs its notes when
+// they change. The object's own state is just the last logged notes, under a mutex. The assertions
+// tie the enums to the library's constants because status casts the numbers straight across: a
+// renumbered constant stops the build.
 static_assert(int(LinkStatus::LowLatency::On) == LNKIO_LOW_LATENCY_ON &&
               int(LinkStatus::LowLatency::Refused) == LNKIO_LOW_LATENCY_REFUSED &&
               int(LinkStatus::Direction::Kernel) == LNKIO_DIRECTION_KERNEL &&
@@ -28,6 +31,57 @@
               int(LinkStatus::DeviceSource::Environment) == LNKIO_DEVICE_ENVIRONMENT &&
               int(LinkStatus::DeviceSource::Default) == LNKIO_DEVICE_DEFAULT);
 
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// The longest stretch waitReadable spends on one answer of LinkGetWaitHandle. The handle changes
+// when the link is opened again, so a long wait has to ask for it more than once.
+constexpr microseconds kHandleRecheck = std::chrono::milliseconds(50);
+
+// What is left of a wait that began at start, zero once its time is up. The time gone by is rounded
+// down, so a wait never ends before its time. timeout must not be negative.
+microseconds timeLeft(steady_clock::time_point start, microseconds timeout) {
+    const auto gone = std::chrono::floor<microseconds>(steady_clock::now() - start);
+    return std::max(timeout - gone, microseconds::zero());
+}
+
+timespec toTimespec(microseconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    timespec ts{};
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    return ts;
+}
+
+// One stretch of a wait. True when the wait is over and the caller should look for bytes; false
+// when it goes on with the time that is left: the stretch ran out, a signal cut it short, or the
+// handle was of no use.
+bool waitOnHandle(int handle, microseconds stretch) {
+    if (handle < 0) {
+        // A dead link: nothing can arrive until it is opened again.
+        std::this_thread::sleep_for(stretch);
+        return false;
+    }
+    // ppoll() rather than poll(), which counts in whole milliseconds.
+    pollfd p{handle, POLLIN, 0};
+    const timespec limit = toTimespec(stretch);
+    const int ready = ::ppoll(&p, 1, &limit, nullptr);
+    if (ready < 0)
+        return errno != EINTR;
+    if (ready > 0 && (p.revents & POLLNVAL)) {
+        // Closed since the library named it. Sleep as on a dead link, so the wait cannot spin.
+        std::this_thread::sleep_for(stretch);
+        return false;
+    }
+    // A hang-up or an error on the line ends the wait too: the caller's next LinkGetByte lets the
+    // library see it.
+    return ready > 0;
+}
+
+} // namespace
+
 // The leading :: picks the library's function; without it the name would find this member and the
 // call would recurse without end. The forwarders below that share a library name need it too.
 void LnkioPort::LinkOpen(int32_t port, int32_t baud, int32_t mode) {
@@ -54,18 +108,19 @@
     ::LinkPutBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Nothing is returned, so data, a timeout and an interrupted poll look alike: the caller has to
-// look for bytes itself. A timeout of 1500 µs polls for 2 ms.
+// Nothing is returned, so data, a hang-up and a timeout look alike: the caller has to look for
+// bytes itself. A timeout of 1500 µs polls for 1.5 ms; a signal does not shorten it. A link that
+// another thread opens or replaces during the wait is noticed within kHandleRecheck.
 void LnkioPort::waitReadable(std::chrono::microseconds timeout) {
-    const int handle = ::LinkGetWaitHandle();
-    if (handle < 0) {
-        // A dead link: nothing can arrive, and the library reopens it on a later call.
-        std::this_thread::sleep_for(timeout);
-        return;
-    }
-    // poll() counts in milliseconds: round up, so a wait never ends before its time.
-    pollfd p{handle, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
+    // A caller late for its own deadline may come out below zero: look once and return.
+    timeout = std::max(timeout, microseconds::zero());
+    const auto start = steady_clock::now();
+    microseconds left = timeout;
+    do {
+        if (waitOnHandle(::LinkGetWaitHandle(), std::min(left, kHandleRecheck)))
+            return;
+        left = timeLeft(start, timeout);
+    } while (left > microseconds::zero());
 }
 
 bool LnkioPort::setDevice(int32_t port, const QString& path) {
